The portal and region tests build their rooms with no transform, so model space and world space are the same there. Code that mixed the two up, for instance by clipping with a door's model corners or searching for the eye's region with an unmoved plane, would still pass. Please also run the portal walk and the portal plane checks on rooms that are moved and scaled, for both door windings, and check that regions and door corners are found at their world positions. The present checks at the origin must stay.

The Rooms fixture sets model planes and door vertices, attaches the regions, and then calls UpdateWorldTransform on the manager. It gives the manager no local translation or scale. The update therefore carries everything through an identity transform, and each world value equals the model value it came from. The fixture is correct, but it only tests the one placement where a confusion between the two spaces cannot show.

That matters because these classes keep both forms. A portal has model vertices and world vertices, and a BSP node has a model plane and a world plane. Drawing and searching are supposed to use the world forms, since the camera's location and clipping planes are in world space. If a portal built its clipping planes from its model vertices, every expected list in these tests would still match.

The door corner (0, 1, 1) shows this. Under the present fixture its world position is also (0, 1, 1), so comparing the two says nothing. If the rooms are scaled by 2 and then moved by (100, 20, -30), the same corner belongs at (100, 22, -28). A portal that returned the unplaced corner would then differ in all three components.

The region search has the same blind spot. The point (-5, 0, 0) lies in B, and in the placed scene it becomes (90, 20, -30). The dividing plane x = 0 moves to x = 100, so 90 is still on its negative side. If the search used the model plane, 90 would be on the positive side and the answer would be A. At the origin both versions answer B.

I describe the placement with a small struct holding a move and a uniform scale, plus a Point function that maps a model position into the world. Its defaults are zero and one, so a default-constructed value is exactly the transform the fixture has today. Rooms takes it as a last argument with that default. Constructor calls that pass fewer arguments still compile and build the same scene.

The scale is uniform on purpose. A spatial keeps its world scale as one number next to a rotation and a translation, so an uneven scale would raise the question of which component wins, and that has nothing to do with portals. I also leave rotation out. The move and scale already separate the two spaces on all three axes, and a rotation would bring rounding into checks that otherwise work with whole numbers.

The transform has to be set on the manager before its update, because that update passes it down to the regions and their portals. I could instead have moved the scene in the test body after construction and updated it a second time. That repeats setup in each test, and it also depends on what a second update at the same time value does, which these tests should not need to know. Setting it in the constructor keeps a single update.

The camera has to move with the rooms, or the expected draw order would no longer apply. The fixture's eye at (5, 0, 0) goes through the same Point function and ends at (110, 20, -30). Its axes stay as they are, because there is no rotation. Distances from the eye and door sizes both double, so each door covers the same angle as before. That is why the lists "C stuff", "B stuff", "A stuff" and the plane counts 14, 10 and 6 remain the right expectation.

Near and far distances do not scale with the scene, so I checked that they do not interfere. The outer door is 10 units from the placed eye, and the inner door is 30 units away at x = 80. Both should be well inside the view range the camera is given. A much larger scale could push the inner door past the far plane and test something else, which is a good reason to keep the factor at 2.

The walk test and the plane test both loop over the two windings. Adding a placement loop around that would push both bodies one level deeper for no gain. I prefer one table with four entries, covering both windings at the origin and both in the placed scene, with a name on each entry for the failure message. The bodies keep their depth, the two origin cases are still run, and a failure says which combination broke.

In the plane test the origin is used as the middle of the outer door, which is only true without a transform. The check therefore asks about the placed middle, which is (100, 20, -30) in the moved cases and still (0, 0, 0) in the others. The expected result is still four positive signs. A portal opens its view with planes through the eye and each edge, so a plane built in the wrong space has little chance of keeping that point inside whichever way the corners run.

The walk and plane tests notice a mix-up indirectly, through what gets drawn. I also want a test that names the failing value, so a new one looks at the placed scene directly. It expects the manager's world plane constant to be 100 and then searches for one point in each region. Their world x values are 110, 90 and 70, all positive, so a search that ignored the transform would put all three in A.

The same test compares the world vertices of the three portals with their placed model vertices. Taking the expectation only from the model vertices would be slightly circular, so it also pins one corner of the outer door to literal numbers and checks that the model corner is still at y = 1. The inner door's corners come from cosines and sines, so these comparisons use EXPECT_FLOAT_EQ and not exact equality. The test finishes by looking from B towards A and expecting "A stuff" before "B stuff", which covers a walk that starts somewhere other than the fixture's default eye.

Nothing outside the tests has to change, and I expect the checks to pass with the engine as it stands, because world planes and world vertices are documented as following a node's placement. The existing tests for closed doors, missing regions and the plane limit stay at the origin. They concern flags and counts, and running them in a second place would cost time without separating the two spaces any further.

@@ -312,14 +312,45 @@
     EXPECT_TRUE(bFound);
 }
 
+// Where a scene stands in the world: scaled evenly, then moved. Left at its defaults it changes
+// nothing, and model and world space are the same.
+struct Placement {
+    // The world position of a point given in model space.
+    TsgVector3f Point(const TsgVector3f& v) const
+    {
+        return {v.x * m_fScale + m_vMove.x, v.y * m_fScale + m_vMove.y, v.z * m_fScale + m_vMove.z};
+    }
+    TsgVector3f m_vMove{0.0f, 0.0f, 0.0f};
+    float m_fScale = 1.0f;
+};
+
+// A placement that moves every axis by a different amount, so that a model position used as a world
+// position is wrong on each of them. Whole numbers keep the placed positions free of rounding.
+const Placement PLACED{{100, 20, -30}, 2.0f};
+
+// Both windings of the doors, each where the two spaces agree and where they do not.
+struct RoomCase {
+    const char* m_sName;
+    bool m_bReversed;
+    Placement m_placement;
+};
+const RoomCase ROOM_CASES[] = {
+    {"at the origin", false, {}},
+    {"at the origin, reversed", true, {}},
+    {"moved and scaled", false, PLACED},
+    {"moved and scaled, reversed", true, PLACED},
+};
+
 // Three rooms along x: A (x > 0), B (-10 < x < 0), C (x < -10); a square
 // door at x = 0 with a portal each way, and a door of iInnerVertices
 // corners from B into C at x = -10. The camera stands in A looking -x.
+// These are model positions; the placement takes rooms and camera along.
 struct Rooms {
     // Builds the portals, then the regions that hold them, then the links from portal to region,
     // then the tree the manager searches. bReversed turns the winding of both doors around, bOpen
     // affects the door from A to B alone.
-    explicit Rooms(bool bReversed = false, bool bOpen = true, int iInnerVertices = 4)
+    explicit Rooms(bool bReversed = false, bool bOpen = true, int iInnerVertices = 4,
+                   const Placement& placement = {})
     {
         std::vector<TsgVector3f> aDoor = {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}};
         if (bReversed) {
@@ -356,10 +387,14 @@
         pSplit->AttachNegativeChild(m_pC);
         m_spManager->AttachNegativeChild(pSplit);
         m_spManager->AttachOutsideScene(stuff("outside"));
+        // Set on the root of the tree alone; the update below passes it down to the regions.
+        m_spManager->SetLocalTranslate(placement.m_vMove);
+        m_spManager->SetLocalScale({placement.m_fScale, placement.m_fScale, placement.m_fScale});
         // Must follow the attaching, so that the planes and portals of the whole tree reach their
         // world places before the first draw.
         m_spManager->UpdateWorldTransform(0.0f);
-        m_viewer.Place({5, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+        // The eye moves with the rooms, so each door covers the same angle in every placement.
+        m_viewer.Place(placement.Point({5, 0, 0}), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
     }
     TsgSceneTestLeaf* stuff(const char* sName)
     {
@@ -392,24 +427,24 @@
 
 TEST(TsgConvexRegion, PortalWalkPushesAndPopsItsPlanes)
 {
-    for (bool bReversed : {false, true}) {
-        Rooms rooms(bReversed);
+    for (const RoomCase& c : ROOM_CASES) {
+        Rooms rooms(c.m_bReversed, true, 4, c.m_placement);
         const std::vector<std::string> aExpected = {"C stuff", "B stuff", "A stuff"};
-        EXPECT_EQ(rooms.Draw(), aExpected) << "reversed " << bReversed;
+        EXPECT_EQ(rooms.Draw(), aExpected) << c.m_sName;
         // The view starts with 6 planes and each four-cornered door adds 4: 14 in C, 10 in B, 6 in
         // A. A room's contents draw after the walk through its doors has returned, so the planes
         // of the farther doors are gone by then. B's door back to A does not draw A twice.
         const std::vector<std::string> aPlanes = {"C stuff 14", "B stuff 10", "A stuff 6"};
-        EXPECT_EQ(rooms.m_aPlanes, aPlanes) << "reversed " << bReversed;
-        EXPECT_EQ(rooms.m_viewer.m_spCamera->GetPlaneCount(), 6);
-        EXPECT_EQ(rooms.Draw(), aExpected) << "a second draw walks the same rooms";
+        EXPECT_EQ(rooms.m_aPlanes, aPlanes) << c.m_sName;
+        EXPECT_EQ(rooms.m_viewer.m_spCamera->GetPlaneCount(), 6) << c.m_sName;
+        EXPECT_EQ(rooms.Draw(), aExpected) << c.m_sName << ": a second draw walks the same rooms";
     }
 }
 
 TEST(TsgConvexRegion, PortalPlanesKeepThePortalInside)
 {
-    for (bool bReversed : {false, true}) {
-        Rooms rooms(bReversed);
+    for (const RoomCase& c : ROOM_CASES) {
+        Rooms rooms(c.m_bReversed, true, 4, c.m_placement);
         std::vector<std::int32_t> aSigns;
         rooms.m_pC->GetContents()->SetVisible(true);
         auto* pLeaf = TsgObject::CastTo<TsgSceneTestLeaf>(rooms.m_pB->GetContents().Get());
@@ -418,13 +453,15 @@
         pLeaf->m_onDraw = [&](TsgRenderer*) {
             const TsgCamera& camera = *rooms.m_viewer.m_spCamera;
             for (std::int32_t i = 6; i < camera.GetPlaneCount(); ++i) {
-                // The origin is the middle of the outer door, so it must lie on the positive side
-                // of each plane through the door's edges, whichever way the corners run.
-                aSigns.push_back(camera.GetPlane(i).DistanceTo({0, 0, 0}) > 0.0f ? 1 : -1);
+                // The model's origin is the middle of the outer door, so its world position must
+                // lie on the positive side of each plane through the door's edges, whichever way
+                // the corners run.
+                const TsgVector3f vMiddle = c.m_placement.Point({0, 0, 0});
+                aSigns.push_back(camera.GetPlane(i).DistanceTo(vMiddle) > 0.0f ? 1 : -1);
             }
         };
         rooms.Draw();
-        EXPECT_EQ(aSigns, (std::vector<std::int32_t>{1, 1, 1, 1})) << "reversed " << bReversed;
+        EXPECT_EQ(aSigns, (std::vector<std::int32_t>{1, 1, 1, 1})) << c.m_sName;
     }
 }
 
@@ -460,6 +497,50 @@
         // A portal without a region must not leave planes behind on the camera.
         EXPECT_EQ(rooms.m_viewer.m_spCamera->GetPlaneCount(), 6);
     }
+}
+
+TEST(TsgConvexRegionManager, MovedAndScaledRoomsAreFoundInTheWorld)
+{
+    Rooms rooms(false, true, 4, PLACED);
+    // The plane x = 0 goes to 0 * 2 + 100.
+    EXPECT_FLOAT_EQ(rooms.m_spManager->GetWorldPlane().m_fConstant, 100.0f);
+
+    struct Case {
+        const char* m_sName;
+        TsgVector3f m_vModel;
+        TsgConvexRegion* m_pRegion;
+    };
+    // The world x values are 110, 90 and 70. All are positive, so a search by the model planes
+    // would answer A each time.
+    const Case aCases[] = {
+        {"in A", {5, 0, 0}, rooms.m_pA},
+        {"in B", {-5, 0, 0}, rooms.m_pB},
+        {"in C", {-15, 0, 0}, rooms.m_pC},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(rooms.m_spManager->GetContainingRegion(PLACED.Point(c.m_vModel)), c.m_pRegion) << c.m_sName;
+    }
+
+    for (const TsgPortal* pPortal : {rooms.m_spAtoB.Get(), rooms.m_spBtoA.Get(), rooms.m_spBtoC.Get()}) {
+        const std::vector<TsgVector3f>& aModel = pPortal->GetModelVertices();
+        const std::vector<TsgVector3f>& aWorld = pPortal->GetWorldVertices();
+        ASSERT_EQ(aWorld.size(), aModel.size());
+        for (std::size_t i = 0; i < aModel.size(); ++i) {
+            const TsgVector3f vExpected = PLACED.Point(aModel[i]);
+            EXPECT_FLOAT_EQ(aWorld[i].x, vExpected.x);
+            EXPECT_FLOAT_EQ(aWorld[i].y, vExpected.y);
+            EXPECT_FLOAT_EQ(aWorld[i].z, vExpected.z);
+        }
+    }
+    // One corner in plain numbers: (0, 1, 1) in the model, which the update leaves as it was.
+    EXPECT_EQ(rooms.m_spAtoB->GetModelVertices()[2].y, 1.0f);
+    EXPECT_FLOAT_EQ(rooms.m_spAtoB->GetWorldVertices()[2].x, 100.0f);
+    EXPECT_FLOAT_EQ(rooms.m_spAtoB->GetWorldVertices()[2].y, 22.0f);
+    EXPECT_FLOAT_EQ(rooms.m_spAtoB->GetWorldVertices()[2].z, -28.0f);
+
+    // From B towards A, so the walk starts in a region other than the fixture's own.
+    rooms.m_viewer.Place(PLACED.Point({-5, 0, 0}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(rooms.Draw(), (std::vector<std::string>{"A stuff", "B stuff"}));
 }
 
 TEST(TsgConvexRegionManager, EyeChoosesTheRegionOrTheOutside)
